The module table has a fixed size. Each executable mapping without a file takes its own row and its own copy of the name, even when it touches the previous one. A process that generates much code can therefore fill the table, and libraries at higher addresses are then missing, so crash reports cannot name them.

Touching executable mappings of the same anonymous name should count as one module. A path shared by several modules should use path space once. When the table is full, other code, such as a library's, should take the place of the smallest anonymous module.

`TakeLine` receives the lines of /proc/self/maps in rising address order and either grows the last module or begins a new one. A new one begins when the path differs or when the offset consists of zeros. For a file this is right, because an offset of zeros marks the start of another copy of that file. For anonymous memory the offset is always zero, so the rule says nothing there, and every executable anonymous mapping becomes a module of its own.

That matters because of the check that follows. If `count_ == modules_.size()`, or if the path does not fit in what is left of `paths_`, the function returns and the line is lost. The table therefore belongs to whoever comes first. A just-in-time compiler that maps many small pieces of code below the libraries can use up all the rows, which the header puts at 1024, and the libraries then get none.

The consequences go beyond a missing name. The backtrace code keeps a caller only if `IsCode` accepts it, and the crash dump looks up each address with `Find` before it asks for the build ID. With libc absent from the table, a walk probably ends at the first libc frame, just when the report is needed. The libraries are also the part that can be resolved offline, whereas generated code has no symbol file.

Take two touching mappings, 7f0000000000-7f0000001000 with r-xp and 7f0000001000-7f0000003000 with rwxp, both without a path. The kernel keeps them apart because their rights differ. Under the present lines they become two modules and write "[anonymous]" into `paths_` twice, which is 22 bytes. Under the new lines the second satisfies `goesOn`, because the last module's `codeEnd` equals its `begin`. The result is one module from 7f0000000000 to 7f0000003000 with 11 bytes of path.

I join only what is executable and touches. Skipping the offset rule for equal names would be simpler, but the range from `codeBegin` to `codeEnd` counts as code in `IsCode`, so two distant pieces would turn everything between them into code. A stack walk would then accept more false return addresses. With the test on `codeEnd == begin`, the joined range holds exactly the addresses that the separate modules held.

Joining helps only when pieces are neighbours. Compilers often leave data or guard pages between them, and then the table still fills up. So a full table also needs an order of precedence. When any other module arrives, `DropMadeCode` takes out one module of generated code and closes the gap. If there is none to take out, or if the newcomer is generated code itself, the line is dropped as it is today.

For a second example, let every row hold a separate "[anonymous]" piece and let the next line be the first mapping of /usr/lib/libc.so.6. At present the row check returns at once, and the later libc lines meet the same full table. With the new lines the smallest anonymous piece goes and libc takes the freed row. Its following mappings then grow that module in the usual way, including the executable one that sets `codeBegin` and `codeEnd`.

I choose the smallest module because it covers the fewest addresses, so it is the least likely to hold the one being looked up. Dropping the last one would move fewer rows, but it could throw away a large code cache in favour of a single page. The search and the move are bounded by the table size and allocate nothing, which is what a signal handler requires. The rows behind the gap keep their order, so addresses still rise.

Precedence does not follow `isFile`, although that is the obvious candidate. The vDSO has the name "[vdso]" and is no file, yet real frames pass through it and there is just one. I therefore recognise generated code by its name: either "[anonymous]", which `TakeLine` itself assigns, or the "[anon:name]" form that Linux uses for private memory that a program has labelled. Code in a memfd has a path that begins with a slash, so it continues to count as a file.

Path space has the same weakness in a smaller form. A file mapped twice gives two modules, which is intended, but it also stores its path twice. `KeptPath` looks for a module that already has the path and reuses that view. The buffer does not move while the table is being built, so a shared view is as good as a private copy. If the path is neither kept already nor small enough for the remaining space, the line is still dropped, and this is checked before any row is sacrificed.

Sharing makes one existing step unsafe, so that step has to change too. When the last module had no code, the present lines subtract its path length from `pathsUsed_`. If that path is shared with an earlier module, the subtraction would release bytes still in use, and the next path would overwrite them. The new lines lower `count_` first and then give the bytes back only if no remaining module has the same path. A path that is not shared is always the most recently copied one, so the subtraction stays correct there.

Taking out generated code does not give its path bytes back, because they may lie in the middle of the buffer or belong to other rows as well. Since such names are now mostly shared, the waste is small. Another cost is that a file whose mappings contain no code can displace a piece when its first line arrives. Its row becomes free again once the next module begins, so at most that one piece is lost for it. Waiting for the executable mapping would mean remembering the start of the file elsewhere, and I do not think that is worth it.

Callers can notice the joining. For an address in the second of two touching pieces, `Find` now gives a module that begins at the first piece, so an offset computed from `begin` is larger. `isReadable` continues to describe the first page, as the header documents. I consider this acceptable, because the boundary between such pieces reflects page rights and carries no meaning for a reader of the report.

A test should map more separate executable anonymous pages than the table has rows, keep them apart with pages of other rights, call `Read`, and expect a function of a shared library to be found still. A second one should map two touching pages, one r-x and one rwx, and expect `Find` to give the same module for both. A third should map a library file again from offset zero with execute rights and expect two modules with equal paths. It should also check that paths read after a second mapping without code are intact, since that pins the release of shared bytes.

@@ -1,9 +1,11 @@
 /*
  * Reads /proc/self/maps into a fixed table of modules, each a run of mappings of one path, with
- * its whole range and the range of its executable mappings; paths are copied into a fixed buffer.
- * Read rebuilds both from scratch, passing each complete line to TakeLine, which grows the last
- * module or begins a new one. Find and IsCode then search that table. BuildId reads the GNU
- * build-id note from the ELF headers mapped at a module's start.
+ * its whole range and the range of its executable mappings; paths are copied into a fixed buffer,
+ * where modules of the same path share one copy. Read rebuilds both from scratch, passing each
+ * complete line to TakeLine, which grows the last module or begins a new one. In a full table,
+ * code that the program has made in anonymous memory gives way to all other code. Find and IsCode
+ * then search that table. BuildId reads the GNU build-id note from the ELF headers mapped at a
+ * module's start.
  */
 #include <velum/platform/detail/LoadedCode.h>
 
@@ -37,6 +39,42 @@
   line.remove_prefix(word.size());
   line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
   return word;
+}
+
+/// True for the name of anonymous memory: code in it was made by the program itself, and there may
+/// be any number of pieces.
+bool IsMadeCode(std::string_view path) noexcept {
+  // The second form is the kernel's, for private memory that the program has given a name.
+  constexpr std::string_view kNamed = "[anon:";
+  return path == "[anonymous]" || path.substr(0, kNamed.size()) == kNamed;
+}
+
+/// The copy of a path that one of the modules has already; empty for none.
+std::string_view KeptPath(const CodeModule* modules, std::size_t count,
+                          std::string_view path) noexcept {
+  // From the back, because the mappings of one path tend to be near each other.
+  for (std::size_t i = count; i > 0; --i) {
+    if (modules[i - 1].path == path) return modules[i - 1].path;
+  }
+  return {};
+}
+
+/// Takes the smallest module of made code out of the table; false if there is none.
+bool DropMadeCode(CodeModule* modules, std::size_t& count) noexcept {
+  CodeModule* const end = modules + count;
+  CodeModule* smallest = end;
+  for (CodeModule* module = modules; module != end; ++module) {
+    if (!IsMadeCode(module->path)) continue;
+    if (smallest == end || module->end - module->begin < smallest->end - smallest->begin) {
+      smallest = module;
+    }
+  }
+  if (smallest == end) return false;
+  // Those behind it move up by one, so the addresses still rise. The bytes of its path stay used,
+  // because other modules may share them.
+  std::move(smallest + 1, end, smallest);
+  --count;
+  return true;
 }
 
 }  // namespace
@@ -80,8 +118,8 @@
   TakeWord(line);
   if (rights.size() != 4 || begin >= end) return;
   const bool isCode = rights[2] == 'x';
-  // An anonymous executable mapping gets the name "[anonymous]"; one that is not executable is
-  // skipped.
+  // An anonymous executable mapping gets the name "[anonymous]", which IsMadeCode knows; one that
+  // is not executable is skipped.
   const std::string_view path = line.empty() && isCode ? "[anonymous]" : line;
   if (path.empty()) return;
 
@@ -89,25 +127,37 @@
   // An offset of zeros begins a new module even for the same path, so a file mapped twice gives
   // two modules.
   const bool isFirst = offset.find_first_not_of('0') == offset.npos;
-  if (!last || last->path != path || isFirst) {
+  // In anonymous memory every offset is zero and tells nothing. There a piece of code goes on with
+  // the last module if it touches it; over a gap it does not, or the gap would count as code.
+  const bool isMade = IsMadeCode(path);
+  const bool goesOn = isMade && isCode && last && last->path == path && last->codeEnd == begin;
+  if (!last || last->path != path || (isFirst && !goesOn)) {
     // What had no code is no module.
     if (last && last->codeEnd == 0) {
-      pathsUsed_ -= last->path.size();
       --count_;
-    }
-    // With either table full the line is dropped, and so is every later line whose path differs
-    // from the last module's.
-    if (count_ == modules_.size() || path.size() > paths_.size() - pathsUsed_) return;
-    char* const place = paths_.data() + pathsUsed_;
-    std::memcpy(place, path.data(), path.size());
-    pathsUsed_ += path.size();
+      // Its path was the last one copied, unless it is shared with a module that stays.
+      if (KeptPath(modules_.data(), count_, last->path).empty()) pathsUsed_ -= last->path.size();
+    }
+    // A path without room drops the line. This comes first, so that no module is given up for it.
+    std::string_view kept = KeptPath(modules_.data(), count_, path);
+    if (kept.empty() && path.size() > paths_.size() - pathsUsed_) return;
+    // In a full table made code gets no place, and anything else takes the place of made code. The
+    // line is dropped if there is none of that.
+    if (count_ == modules_.size() && (isMade || !DropMadeCode(modules_.data(), count_))) return;
+    if (kept.empty()) {
+      char* const place = paths_.data() + pathsUsed_;
+      std::memcpy(place, path.data(), path.size());
+      pathsUsed_ += path.size();
+      kept = {place, path.size()};
+    }
     last = &modules_[count_++];
-    *last = {begin, end, 0, 0, path.front() == '/', rights[0] == 'r', {place, path.size()}};
+    *last = {begin, end, 0, 0, path.front() == '/', rights[0] == 'r', kept};
   }
   last->end = end;
   if (!isCode) return;
   // codeBegin is the start of the first executable mapping and codeEnd the end of the last, so
-  // what lies between counts as code in IsCode.
+  // what lies between counts as code in IsCode. Pieces of made code touch, so nothing lies between
+  // those.
   if (last->codeEnd == 0) last->codeBegin = begin;
   last->codeEnd = end;
 }
